A switch or sparkling light that gets a new colour after its first Update keeps showing the old one. The light's looping clip stays as it was for good, and the switch changes only once a bubble hits it. The player can then see a colour that no longer matches the targets. A new colour should show as soon as it is set. A switch in the middle of its clips should go straight to its neutral frame in that colour. Setting the current colour again must not disturb a running clip, and None and Inactive stay refused with the same error.

Until a bubble hits the switch, the two coloured props take their colour at one moment only. In both the switch and the light, SetColor checks the value and stores it in _switchColor or _stasisColor, and does nothing else. The drawing is left to Update, which returns immediately once _initialized is true. A colour set before the first Update is therefore shown properly, while a colour set afterwards changes the field and nothing on the screen.

The existing comments admit this. The one above the switch's Update says that a later colour is used from the next clip on but does not redraw the neutral frame. The one above the light's Update says that a later SetColor changes the stored colour but not the clip being shown. The light is the worse case, because its clip loops and it has no later clip that would pick up the new value.

The colour carries meaning here. As the tile header describes it, a switch of a light's colour is what releases the bubble that the light holds, so the colour is how a player connects the two tiles. GetColor would report the new colour while the prop shows the old one. The board probably sets its colours while it loads, before any Update, so ordinary play should look the same as today. SetColor is public, however, and nothing in its interface warns that its effect depends on timing.

Take a switch that is Green, has had its first Update and is at rest. SetColor(Colors::Red) stores Red today, and the frame on show remains the one for green's neutral label. When a bubble arrives, the activate clip suddenly plays in red. With the new lines the same call stores Red and then, because _initialized is true, calls PlayNeutralAnimation. That function asks Label for the neutral label in the current colour, so the red frame is on show when SetColor returns.

Now take a light that is looping its green clip when SetColor(Colors::Purple) arrives. At present _stasisColor becomes Purple, and Update returns at its first line on every later frame, so green loops on. With the new lines SetColor itself starts the looping clip at purple's index in _clipLabels, from its first frame.

The smallest alternative is to set _initialized back to false in SetColor and let the next Update draw. I decide against it because of the order of events within a frame. If a bubble hits the switch after the colour is set and before that Update, the activate clip starts and Update then replaces it with the neutral frame, so the hit loses its animation. Drawing inside SetColor avoids that, and it also keeps the meaning of _initialized simple: the first drawing has happened.

Before the first Update, SetColor still only stores the colour. I keep that because the first drawing already belongs to Update, and several colours set in a row then lead to one drawing, in the last of them. The condition on _initialized is all that separates the two cases, so Update needs no new logic in either tile.

Setting the colour that a tile already has needs care. Today such a call stores the same value and has no visible effect. If SetColor always redrew, a repeated call would send the light's loop back to its first frame, or cut off a switch's activate clip for no reason. Both functions therefore return early when the colour equals the stored one. A call with Green on a fresh switch also returns early, which is harmless because Green is already stored and Update draws it.

A switch recoloured in the middle of its chain is the one case that calls for a decision. Today the activate clip runs on in the old colour, and the deactivate clip then starts in the new one, since Label reads _switchColor when each clip starts. I choose to go straight to the neutral frame in the new colour. The tile has no record of which clip is running, so letting the chain finish first would need extra state in the class, and a mixture of two colours in one chain looks wrong anyway.

That choice relies on GoToAndStop giving up the running clip together with its completion callback. This is probably so, because the chain already ends in the same call, and a second hit during the chain already replaces one clip with another. It is still worth confirming in the clip controller. If an old callback could fire after the stop, the switch would play a deactivate clip in the new colour and then settle on the neutral frame, so the final picture would be right even then.

The check for None and Inactive is written out twice with the same message. As both SetColor functions are changing, I move it into one file-local function, IsPropColor, that logs the error and answers false. The message text stays exactly as it is, and a refused colour still leaves the tile with the one it had. The explanation about -1 and 4 moves there too, since it is the reason for the refusal in both tiles.

Starting a clip deserves the same treatment. The light now starts its loop from two places, and the light and both of the switch's one-shot clips each build the end label by adding "_end", the void writes its end label out in full, and all of them guard against a missing clip controller. PlayLooped and PlayOnce hold that rule once. The void's "idle" still ends at "idle_end", so its picture does not change. PlayOnce is a template, so the lambda reaches GoToAndPlay in its own type, as it does today, and I need not assume how that parameter is declared. It moves the callable on, which is why <utility> comes in.

Nothing in the class declarations has to change, because the helpers are local to the file and SetColor keeps its signature. The comments do need attention. The opening comment of the file describes only the colour set between Awake and the first Update, and the two comments above the Update functions would be false as they stand.

A test should run one Update on a switch, set a different colour and check that the prop stands on the new colour's neutral frame without another Update. The same test on a light should find the new colour's loop playing. Further cases are the same colour set again while a clip runs, which must leave the clip's position alone, and None or Inactive set after the first Update, which must leave both GetColor and the picture unchanged. A colour set before the first Update should still be the one that Update draws.

@@ -3,10 +3,13 @@
  * straight into the bubble: arrows, switches and lights set its destination, a light also clears
  * moving, and the void and landing tiles set complete and hand it to the controller. A switch
  * reaches its targets by calling ToggleDirection or Release on them. Props are spawned in Awake
- * but their clips start at the first Update, so a colour set in between picks the clip. Records
- * and sounds go through the controller instance, which may be absent.
+ * but their clips start at the first Update, so a colour set in between picks the clip; a switch
+ * or light given another colour after that shows it at once. Records and sounds go through the
+ * controller instance, which may be absent.
  */
 #include "puzzles/zozuzidivure_redid/ZozuzidivureRedidTile.h"
+
+#include <utility>
 
 #include "actors/SortedEntityAnimationController.h"
 #include "actors/WumbelinController.h"
@@ -51,6 +54,27 @@
 // Exact comparison with no tolerance: a bubble a fraction off a cell does not count as being on
 // it.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a switch or a light can show the colour. None is -1 and Inactive is 4, both outside the
+// four colours the props have clips for, so these two are refused with an error.
+bool IsPropColor(Colors color) {
+    if (color != Colors::Inactive && color != Colors::None) return true;
+    Log::Error("Invalid color selection, not setting any color animation");
+    return false;
+}
+
+// A prop's clip runs from its label to the same label with "_end" added. A tile without a prop has
+// no clip controller, and then nothing plays.
+void PlayLooped(SortedEntityAnimationController* clip, const std::string& label) {
+    if (clip) clip->GoToAndPlay(label, label + "_end", true);
+}
+
+// The same range played a single time, with `done` called at its end. Without a clip controller
+// `done` is not called either, so a chain of clips stops before it begins.
+template <typename Done>
+void PlayOnce(SortedEntityAnimationController* clip, const std::string& label, Done done) {
+    if (clip) clip->GoToAndPlay(label, label + "_end", false, std::move(done));
+}
 
 }  // namespace
 
@@ -204,14 +228,15 @@
 
 void ZozuzidivureRedidTileSwitch::Awake() { AdoptProp(ZozuzidivureRedidGrid::SpawnDropSwitchObject(transform())); }
 
+// A colour given before the first Update is drawn by that Update. One given later is drawn here,
+// since nothing else redraws a switch at rest. A switch in the middle of its clips goes straight to
+// the neutral frame of the new colour instead of finishing the chain in a mixture of two colours.
 void ZozuzidivureRedidTileSwitch::SetColor(Colors color) {
-    // These two have no entry in _colorNames: None is -1 and Inactive is 4, both outside the four
-    // names. The tile keeps the colour it had, Green at first.
-    if (color == Colors::Inactive || color == Colors::None) {
-        Log::Error("Invalid color selection, not setting any color animation");
-        return;
-    }
+    // A refused colour leaves the tile with the one it had, Green at first. The same colour again
+    // is left out too, so that it does not cut off a clip that already shows it.
+    if (!IsPropColor(color) || color == _switchColor) return;
     _switchColor = color;
+    if (_initialized) PlayNeutralAnimation();
 }
 
 void ZozuzidivureRedidTileSwitch::AddTargetTile(ZozuzidivureRedidTile* tile) { _directionalTiles.emplace_back(tile); }
@@ -222,8 +247,8 @@
     return std::string(_colorNames[static_cast<int>(_switchColor)]) + "_" + _clipLabels[static_cast<int>(clip)];
 }
 
-// Runs once. A colour set later is used from the next clip on, but does not redraw the neutral
-// frame by itself.
+// Draws the neutral frame once, in the colour the switch has by then. SetColor draws any later
+// colour itself.
 void ZozuzidivureRedidTileSwitch::Update() {
     if (_initialized || _switchColor == Colors::None) return;
     _initialized = true;
@@ -235,19 +260,14 @@
 }
 
 // Starts a chain of one-shot clips: activate, then deactivate, then back to the still neutral
-// frame. The callbacks capture the tile itself, so it has to exist when a clip ends.
+// frame. A new colour set on the way ends the chain early, at the neutral frame. The callbacks
+// capture the tile itself, so it has to exist when a clip ends.
 void ZozuzidivureRedidTileSwitch::PlayActiveateAnimation() {
-    auto* clip = _animationController.get();
-    if (!clip) return;
-    const std::string label = Label(AnimationClips::Activate);
-    clip->GoToAndPlay(label, label + "_end", false, [this] { PlayDeactivateAnimation(); });
+    PlayOnce(_animationController.get(), Label(AnimationClips::Activate), [this] { PlayDeactivateAnimation(); });
 }
 
 void ZozuzidivureRedidTileSwitch::PlayDeactivateAnimation() {
-    auto* clip = _animationController.get();
-    if (!clip) return;
-    const std::string label = Label(AnimationClips::Deactivate);
-    clip->GoToAndPlay(label, label + "_end", false, [this] { PlayNeutralAnimation(); });
+    PlayOnce(_animationController.get(), Label(AnimationClips::Deactivate), [this] { PlayNeutralAnimation(); });
 }
 
 void ZozuzidivureRedidTileSwitch::Triggered(WumbelinBubble& wb) {
@@ -279,23 +299,22 @@
 
 void ZozuzidivureRedidTileStasis::Awake() { AdoptProp(ZozuzidivureRedidGrid::SpawnDropStasisObject(transform())); }
 
+// Once the first Update has started a clip, a new colour starts its own clip here, from the
+// beginning. The clip loops without end, so the old colour would otherwise stay for good. Only the
+// picture changes: a bubble held on the light stays held.
 void ZozuzidivureRedidTileStasis::SetColor(Colors color) {
-    if (color == Colors::Inactive || color == Colors::None) {
-        Log::Error("Invalid color selection, not setting any color animation");
-        return;
-    }
+    // The same colour again is left out, so that the loop does not jump back to its first frame.
+    if (!IsPropColor(color) || color == _stasisColor) return;
     _stasisColor = color;
-}
-
-// The looping clip is chosen once, from the colour at that moment; a later SetColor changes the
-// stored colour but not the clip being shown.
+    if (_initialized) PlayLooped(_animationController.get(), _clipLabels[static_cast<int>(_stasisColor)]);
+}
+
+// Starts the looping clip once, in the colour the light has by then. SetColor starts the clip of
+// any later colour itself.
 void ZozuzidivureRedidTileStasis::Update() {
     if (_initialized || _stasisColor == Colors::None) return;
     _initialized = true;
-    if (auto* clip = _animationController.get()) {
-        const std::string label = _clipLabels[static_cast<int>(_stasisColor)];
-        clip->GoToAndPlay(label, label + "_end", true);
-    }
+    PlayLooped(_animationController.get(), _clipLabels[static_cast<int>(_stasisColor)]);
 }
 
 // The weak reference alone is not proof of a hold, since the bubble may have been pushed on or
@@ -341,7 +360,7 @@
 void ZozuzidivureRedidTileVoid::Update() {
     if (_initialized) return;
     _initialized = true;
-    if (auto* clip = _animationController.get()) clip->GoToAndPlay("idle", "idle_end", true);
+    PlayLooped(_animationController.get(), "idle");
 }
 
 void ZozuzidivureRedidTileVoid::Triggered(WumbelinBubble& wb) {
